The sale-bill tests write every head row as a bill that this machine first wrote. Nothing checks a bill that carries the number and machine of another client, although InsertSaleBill accepts that origin. The look-up by client bill code is also never tried with two machines that use the same number, which is the case the pair exists for. Please let the tests write such bills, and check that the origin is stored without changing the debt or copies, that an origin left empty means this machine, and that each pair finds its own bill.

The fixture has one helper, Insert, that writes a sale-bill head for the tests. It forwards to InsertSaleBill and ends its argument list with copies and a zero balance amount, so it always takes the default for whatever follows. CustomerBLL.h declares one more parameter there, a pointer to SaleHeadTail that is null by default. That structure holds the totals, the file key, and the number and machine of the client that first wrote the bill. The present helper gives a test no way to pass it.

The consequence is a gap in the checks. A head written through Insert is always a bill of this machine. If InsertSaleBill ignored the tail's clientBillCode and clientNo, or swapped them, no check made through this helper would notice. The header states the rule plainly: the tail carries the number and machine of the first client, and empty values mean this one. Both halves of that sentence deserve a check.

The look-up test has a related weakness. Its rows come from a plain SQL INSERT, and the only non-empty client code in them is XSD0001, held by bill 7 of M1. The cases show that a wrong machine gives 0 and that an empty machine gives 7. They do not show two machines using the same code at once. A look-up that picked the first row with the code, and only then compared its machine, would pass every present case for XSD0001.

I want the smallest option on the helper that closes the first gap. Insert gets an optional last parameter, pTail, with the same null default as InsertSaleBill, and hands it on. Calls that leave it out, such as the one that inserts XSD2, compile unchanged and pass the same values as before. The alternative is to call InsertSaleBill directly in the new tests, but that repeats a long list of texts and amounts that has nothing to do with the origin.

Next to it I want a small static function, FirstWrittenAs, that fills the number and machine of a tail and leaves the rest at its defaults. The tests need several such tails, and two assignments for each would hide what matters. It returns by value, and each caller keeps the result in a named variable, because Insert takes an address and that object has to be alive during the call. Passing the address of a temporary would not compile.

The first new test checks the stored row. It sets _ISCLIENT to 1 and MACHNO to M2, then writes XSD11 with the tail XSD0001 and M5. I read back BillCode, OweAmount, Copies, ClientBillCode and ClientNo joined with a bar, and the expected text is XSD11|50.00|2|XSD0001|M5. Under the present helper the same bill can only be written without a tail, so its last two fields would be XSD11 and M2, as for any bill of this machine.

The debt and copies are in that text on purpose. Two copies at 50 less 30 and 20 received leave 50.00, and the tail has no say in that. Reading them in the same query means that a mistake in which the tail shifts a column or an amount shows up at once. A NULL in any of the columns joined directly makes the whole result NULL, and a NULL OweAmount prints as 0.00, so a column left unset fails the comparison as well.

The second half of the header's rule gets its own check in the same test. A default SaleHeadTail is passed for bill XSD13, and the row has to read XSD13|50.00|2|XSD13|M2. This differs from passing no tail: the pointer is not null, so the code has to fall back field by field or test for emptiness. I do not check a tail with only one of the two values set, because the header does not say what that means, and a test should not settle it by accident.

The second new test joins writing and finding. This machine, M2, writes its own XSD0001, and two more bills are stored locally as XSD11 and XSD12 with the origin XSD0001 on M5 and M6. Three rows now share the client code, and GetSaleIDByClientBillCode has to return the ID of the right one for each machine. M7 has written none, so the answer there is 0. The local number XSD11 with M2 also gives 0, because that bill is known by its first number and not by its local one.

InsertSaleBill returns the ID as a CString, while the look-up returns an int. I turn the int into text with std::to_wstring and compare texts, which also makes an empty ID from a failed insert differ from every possible answer. The <string> header is already included, so no new include is needed.

The existing look-up test grows by two rows and four cases. Bills 9 and 10 both carry XSD0002, one from M1 and one from M2. The pair with M1 has to give 9, the pair with M2 has to give 10, and M3 has to give 0. The fourth case asks for XSD7 with M1, which is bill 7's own number and not its client code, so it gives 0. I use the new code XSD0002 so that XSD0001 with an empty machine still has a single match, bill 7. For a code shared by two machines I leave the empty machine out, since the header does not say which bill should win.

The comments need to follow. The description at the top of the tests should mention bills first written by another client, the helper's comment should say what the optional tail does, and the look-up test's comment should explain the shared code. The program itself does not change, and every existing check stays as it is. What the new checks pin down is the origin of a stored head, the fallback to this machine, and the pair as the key when numbers repeat across machines.

@@ -1,5 +1,6 @@
 // The main program's sale-bill, quotation and sale-order rows, the stock
-// roll-back of a sale bill, points, and the look-up by client bill code.
+// roll-back of a sale bill, points, bills first written by another client, and
+// the look-up by client bill code.
 #include "DBAdapterFixture.h"
 
 #include "CustomerBLL.h"
@@ -24,11 +25,21 @@
              L"(1,'C1','张三','zs',0,0)");
     }
     // The one amount fills both amount arguments, and get and later are the two sums received, so
-    // the debt to expect is whole copies times discount less both.
-    CString Insert(CCustomerBLL& bll, const wchar_t* code, double copies, double discount, double get, double later)
+    // the debt to expect is whole copies times discount less both. With a tail the head is written
+    // with the origin it names; without one the bill is this machine's own.
+    CString Insert(CCustomerBLL& bll, const wchar_t* code, double copies, double discount, double get, double later,
+                   const CCustomerBLL::SaleHeadTail* pTail = nullptr)
     {
         return bll.InsertSaleBill(code, L"1", L"2024-03-05", L"C1", L"张三", L"老板", L"r", L"addr", L"店员", L"现金",
-                                  L"顺丰", discount, discount, 1, get, later, copies, 0);
+                                  L"顺丰", discount, discount, 1, get, later, copies, 0, pTail);
+    }
+    // The tail of a bill that the client with that machine number first wrote under that code.
+    static CCustomerBLL::SaleHeadTail FirstWrittenAs(const wchar_t* code, const wchar_t* no)
+    {
+        CCustomerBLL::SaleHeadTail tail;
+        tail.clientBillCode = code;
+        tail.clientNo = no;
+        return tail;
     }
 };
 
@@ -48,6 +59,55 @@
     // Copies are whole: 2 copies of 50 less 30 and 20 received.
     EXPECT_EQ(Scalar(sql), L"XSD'1|50.00|2|1|2|1|XSD'1|M2");
     EXPECT_NE(Insert(bll, L"XSD2", 1, 10, 0, 0), id);
+}
+
+// The tail names the client that first wrote the bill; one that names none means this machine. It
+// has no part in the debt: 2 copies of 50 less 30 and 20 received leave 50 either way.
+TEST_F(SaleRowsTest, SaleHeadRowKeepsTheFirstClientsNumber)
+{
+    SetValue(L"_ISCLIENT", L"1");
+    SetValue(L"MACHNO", L"M2");
+    CCustomerBLL bll;
+    auto headRow = [this](const CString& id) {
+        CString sql;
+        sql.Format(L"SELECT BillCode||'|'||printf('%%.2f',OweAmount)||'|'||Copies||'|'||ClientBillCode||'|'||ClientNo "
+                   L"FROM T_Sale WHERE SaleID=%s",
+                   id.GetString());
+        return Scalar(sql);
+    };
+    const CCustomerBLL::SaleHeadTail other = FirstWrittenAs(L"XSD0001", L"M5");
+    const CString kept = Insert(bll, L"XSD11", 2, 50, 30, 20, &other);
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(headRow(kept), L"XSD11|50.00|2|XSD0001|M5");
+
+    const CCustomerBLL::SaleHeadTail unnamed;
+    const CString own = Insert(bll, L"XSD13", 2, 50, 30, 20, &unnamed);
+    ASSERT_FALSE(own.IsEmpty());
+    EXPECT_EQ(headRow(own), L"XSD13|50.00|2|XSD13|M2");
+}
+
+// Three machines each wrote a bill XSD0001. Here the other two have local codes of their own, and
+// only the pair tells the three apart.
+TEST_F(SaleRowsTest, BillsWrittenForOtherMachinesAreFoundByTheirPair)
+{
+    SetValue(L"_ISCLIENT", L"1");
+    SetValue(L"MACHNO", L"M2");
+    CCustomerBLL bll;
+    const CCustomerBLL::SaleHeadTail fromM5 = FirstWrittenAs(L"XSD0001", L"M5");
+    const CCustomerBLL::SaleHeadTail fromM6 = FirstWrittenAs(L"XSD0001", L"M6");
+    const CString own = Insert(bll, L"XSD0001", 1, 10, 0, 0);
+    const CString idM5 = Insert(bll, L"XSD11", 1, 10, 0, 0, &fromM5);
+    const CString idM6 = Insert(bll, L"XSD12", 1, 10, 0, 0, &fromM6);
+    // As text, the way the inserts return their IDs.
+    auto find = [&bll](const wchar_t* code, const wchar_t* no) {
+        return CString(std::to_wstring(bll.GetSaleIDByClientBillCode(code, no)));
+    };
+    EXPECT_EQ(find(L"XSD0001", L"M2"), own);
+    EXPECT_EQ(find(L"XSD0001", L"M5"), idM5);
+    EXPECT_EQ(find(L"XSD0001", L"M6"), idM6);
+    EXPECT_EQ(find(L"XSD0001", L"M7"), L"0");
+    // The local code is not the number the bill was first written under.
+    EXPECT_EQ(find(L"XSD11", L"M2"), L"0");
 }
 
 // Stock must rise by copies times count less deduction: 2 times 3 less 1 is 5, so P1 goes from 10
@@ -165,19 +225,22 @@
 }
 
 // The code must match, and the machine too when one is given: XSD0001 with M2 gives 0 for not
-// found, while with an empty machine it gives bill 7.
+// found, while with an empty machine it gives bill 7. M1 and M2 both used XSD0002, and each pair
+// finds its own bill.
 TEST_F(SaleRowsTest, SaleBillsOfOtherMachinesAreFoundByTheirPair)
 {
     // Bill 8 has an empty client code, so a look-up that took an empty code as a value to match
     // would wrongly find it for M1.
     Exec(L"INSERT INTO T_Sale(SaleID,BillCode,ClientBillCode,ClientNo) VALUES (7,'XSD7','XSD0001','M1'),"
-         L"(8,'XSD8','','M1')");
+         L"(8,'XSD8','','M1'),(9,'XSD9','XSD0002','M1'),(10,'XSD10','XSD0002','M2')");
     struct Case {
         const wchar_t* code;
         const wchar_t* no;
         int id;
     } cases[] = {
         {L"XSD0001", L"M1", 7}, {L"XSD0001", L"M2", 0}, {L"XSD0001", L"", 7},
+        {L"XSD0002", L"M1", 9}, {L"XSD0002", L"M2", 10}, {L"XSD0002", L"M3", 0},
+        {L"XSD7", L"M1", 0}, // bill 7's own number, not its client code
         {L"", L"M1", 0},        {L"", L"", 0},          {L"XSD0001' OR '1'='1", L"", 0},
     };
     for (const Case& c : cases) {
